On a narrow profile card, a long name, handle or custom status is cut with an ellipsis, and the card offers no way to read the rest. Hovering over such a line while it is cut should show the whole text that the line holds, as plain text that is never read as markup. A line that fits should behave as it does today.

`lineLabel` builds a plain `ElidedLabel`, sets its font and colour, and returns it. The label cuts overflow, and nothing in the helper gives the reader access to the part that was cut. `ElidedLabel` declares no tooltip behaviour of its own, so hovering over a cut line probably shows nothing. The name, the handle and the status line probably all come from this helper, so a change here should reach all three without touching the places that build them.

The simplest option is to call `setToolTip` in `lineLabel`, but then a short name that is fully readable would also get a tooltip repeating it. Whether a line is cut depends on its width, which is not known when the helper runs and can change later. Updating a stored tooltip on every resize would also need to follow font and text changes. Answering the `QEvent::ToolTip` event avoids this, because `shownText()` gives the text as drawn at the current width and can be compared with `text()` at the moment of hovering. A small subclass, `HoverLine`, can do that in this file, and `lineLabel` can keep its `ElidedLabel*` return type. Other users of `ElidedLabel` are then unaffected.

Take a status of "Working on the release notes" in a row that only has room for "Working on the…". Under the present lines, that shortened form is all the reader can get. With `HoverLine`, `shownText()` differs from `text()`, so hovering shows "Working on the release notes". For the name "bob" in a wide row the two strings are equal, so the event goes to `ElidedLabel::event` and is handled exactly as before. If the same card later becomes too narrow for "bob", the next hover gives the tooltip without any extra bookkeeping.

These texts are chosen by other people, and a tooltip guesses whether its text is markup. The text therefore has to go through `plain_tool_tip::of`, as `BadgeChip` already does for its badge name and description. The tooltip uses the label's `text()`, not the raw record. If the caller has shortened or cleaned a value before passing it in, the tooltip shows that same prepared form, so a huge stored value does not reappear on hover. I think that is the right limit, since the display rules exist to keep raw values off the screen.

The comment at the top says that after construction the card only sets two heading texts and paints, so it has to mention the hover behaviour as well. A test should give a card a long status, make it narrow, send a `QHelpEvent` of type `QEvent::ToolTip` to the status line and compare `QToolTip::text()` with the label's `text()`. It should do the same with a short status in a wide card and expect no tooltip. A third case should use a cut status containing something like `<b>x</b>` and expect the tooltip text to equal `plain_tool_tip::of` of the label's text.

@@ -1,7 +1,8 @@
 /*
  * Builds every widget once in the constructor from the user record and the theme tokens. After
- * that it only sets two heading texts and paints. The avatar sits outside any layout at a fixed
- * position. An outer vertical layout reserves room for the banner and the avatar's ring, then
+ * that it only sets two heading texts, paints and shows cut lines whole on hover. The avatar
+ * sits outside any layout at a fixed position. An outer vertical layout reserves room for the
+ * banner and the avatar's ring, then
  * holds a column of sections that are added only when the record has data for them. paintEvent
  * clips to a rounded rectangle, fills it with the card colour and draws the banner gradient. It
  * then draws a circle in the card colour behind the avatar, and that circle forms the ring.
@@ -20,10 +21,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,9 +58,29 @@
     return label;
 }
 
-// A single line that cuts overflow; the font and colour are set directly, with no style sheet.
+// A line that shows its whole text as a tooltip while it is cut.
+class HoverLine : public ElidedLabel {
+public:
+    using ElidedLabel::ElidedLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Compared when the tooltip is asked for: whether the text is cut depends on the width the
+        // line has at that moment.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The text is the user's own, so it must not be read as markup.
+            QToolTip::showText(help->globalPos(), plain_tool_tip::of(text()), this);
+            return true;
+        }
+        return ElidedLabel::event(event);
+    }
+};
+
+// A single line that cuts overflow and shows the whole text on hover while it is cut; the font and
+// colour are set directly, with no style sheet.
 ElidedLabel* lineLabel(const QString& text, const QColor& color, int pixelSize, bool bold = false) {
-    auto* label = new ElidedLabel(text);
+    auto* label = new HoverLine(text);
     QFont f = label->font();
     f.setPixelSize(pixelSize);
     f.setBold(bold);
